When a list of declarations is printed from a decoded file, a comment or other declaration that was not written exactly as it is printed, for example with a line feed or two blanks behind its keyword, loses the promise that its text holds no surrogate. That text still comes from the same decoded file, so the sink is denied a shortcut it is entitled to. Please keep the promise for such lines whenever their own texts lie in the decoded source. Texts from elsewhere must not gain it, and the printed output must stay the same.

`writeBlock` ends in a call of `closedLine`, whose last argument tells the writer that the texts hold no surrogate. Today that argument is `standing && source.decoded()`, where `standing` needs a non-null `head` and a ")" directly behind the body. So the promise depends on how the fixed pieces around the body were written, although the question it answers is only where the texts come from. The comment above it already says that pieces not standing in the text are ASCII, and ASCII cannot hold a surrogate.

Take a decoded source of 15 bytes, `(COMMENT`, a line feed, `long)` and a final line feed, and suppose the parser hands over `long` as the comment's text. The head is not followed by a blank, so `head` is null, and `pieces[0]` to `pieces[2]` fall back to the literals. `standing` is therefore false, and `closedLine` gets false even though `source.decoded()` is true. With the new check, `long` starts at offset 9 and has 4 bytes, the 6 bytes left in the text are enough, and `closedLine` gets true. The pieces themselves are the same, so the printed line is still `(COMMENT long)`.

Other declarations have the same gap in a second form. For `(FOO  x)` and a line feed, with the keyword `FOO` and the content `x`, the "(" does stand in front of the keyword, but the blank behind the keyword is not directly in front of the content. `standing` in `writeOther` is false, so it passes a null head, and the promise is lost again. Under the new check the keyword at offset 1 and the content at offset 6 both lie inside the 9 bytes of the text, so the promise holds.

What I need is a question that `Source` can answer for one piece: does it lie wholly inside the text, and is that text decoded? I add `holds` for the range and an overload of `decoded` that takes a piece. The range check works on integer addresses. A piece in front of the text wraps around to a huge offset and fails `offset <= size_`. Because that comparison comes first, `size_ - offset` cannot underflow. A piece that ends exactly at the end of the text is accepted.

The simplest alternative is to pass `source.decoded()` on for every line, but that would be wrong. `SourceText` only says that the views point into the text, or may, so a declaration could carry a text from somewhere else. Internal text can hold surrogates as stand-ins for file name bytes that did not decode, and a sink may rely on the promise. Scanning each body for surrogates would be safe, but it would probably repeat the very work that the promise is there to spare.

The callers of `writeBlock` have to decide, because they know which pieces are declaration texts. For a comment only the body matters, since its keyword is either the constant or the same letters in the source. For an other declaration the keyword is a view as well, so both the keyword and the content must lie in the text. I pass the result as a `decoded` parameter, which leaves `head` with the single job of telling whether the line can go on as it stands.

No line that has the promise today loses it. A non-null `head` stands directly in front of the block's texts, and the existing condition also requires the ")" behind the body to stand there, so the texts between them lie in the source and pass `holds`. The `standingLine` branch keeps using `source.decoded()`, because there the whole line comes from the source. When no line end is wanted, the pieces go out through `text` as before, so a block from `prettyDecl` is unaffected.

A test should use a sink that records `writeDecoded` separately from `write`, and should render a list whose source is marked decoded. The comment should be long, because a short one is probably copied into the writer's buffer first and would show no difference. It should cover a line feed behind the comment keyword and two blanks behind another keyword. It should also cover a comment whose text lies outside the source, which must still arrive through plain `write`. In all of these the joined output should equal what is printed today.

@@ -16,7 +16,9 @@
 
 /// The text a declaration was read from, to take the fixed pieces of its
 /// block from where they stand in it: a declaration written as it is printed
-/// then goes on as one text, from the "(" to the line feed behind it.
+/// then goes on as one text, from the "(" to the line feed behind it. It also
+/// tells which texts are known to hold no surrogate, however the declaration
+/// around them was written.
 class Source {
 public:
   explicit Source(const SourceText &source)
@@ -25,6 +27,17 @@
 
   /// Whether the text holds no surrogate (see SourceText).
   [[nodiscard]] bool decoded() const { return decoded_; }
+  /// Whether `piece` is known to hold no surrogate: it lies in the text, and
+  /// the text holds none. A declaration may have texts from elsewhere, of
+  /// which nothing is known.
+  [[nodiscard]] bool decoded(std::string_view piece) const { return decoded_ && holds(piece); }
+
+  /// Whether all of `piece` lies in the text, whatever stands around it.
+  [[nodiscard]] bool holds(std::string_view piece) const {
+    // Wraps around in front of the text.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(piece.data()) - start_;
+    return offset <= size_ && size_ - offset >= piece.size();
+  }
 
   /// Where `piece` stands in the text at `address`, or null if it does not.
   [[nodiscard]] const char *standing(std::uintptr_t address, std::string_view piece) const {
@@ -95,9 +108,10 @@
 /// The pieces of a comment or other declaration: "(", the keyword and " " in
 /// front of the body, and ")" behind it, taken from where they stand in the
 /// source if they do; `head` is the "(" of a head that stands right in front
-/// of the body, if it does.
+/// of the body, if it does. `decoded` tells that the declaration's own texts
+/// (the body, and a keyword that is not a constant) hold no surrogate.
 void writeBlock(PieceWriter &out, std::string_view (&pieces)[5], const char *head,
-                const Source &source, bool endLine) {
+                const Source &source, bool decoded, bool endLine) {
   const std::string_view body = pieces[3];
   pieces[4] = source.behind(body, ")");
   if (!endLine) {
@@ -112,9 +126,8 @@
     out.standingLine(std::string_view(head, lineFeed.data() + 1 - head), source.decoded());
     return;
   }
-  // Pieces that all stand in the text are of it; the others are ASCII.
-  const bool standing = head != nullptr && pieces[4].data() == body.data() + body.size();
-  out.closedLine(pieces, lineFeed, standing && source.decoded());
+  // The pieces around the declaration's own texts are ASCII, wherever they stand.
+  out.closedLine(pieces, lineFeed, decoded);
 }
 
 constexpr std::string_view kCommentHead = "(COMMENT ";
@@ -127,7 +140,9 @@
       head != nullptr ? std::string_view(head + 1, kCommentKeyword.size()) : kCommentKeyword;
   pieces[2] = head != nullptr ? std::string_view(head + 8, 1) : " ";
   pieces[3] = comment.text;
-  writeBlock(out, pieces, head, source, endLine);
+  // The keyword is ASCII, so only the text matters.
+  const bool decoded = source.decoded(comment.text);
+  writeBlock(out, pieces, head, source, decoded, endLine);
 }
 
 void writeOther(PieceWriter &out, const Other &other, const Source &source, bool endLine) {
@@ -139,7 +154,9 @@
   pieces[2] = source.behind(other.keyword(), " ");
   pieces[3] = body;
   const bool standing = open != nullptr && pieces[2].data() + 1 == body.data();
-  writeBlock(out, pieces, standing ? open : nullptr, source, endLine);
+  // The keyword is a text of the declaration too, and may be from elsewhere.
+  const bool decoded = source.decoded(other.keyword()) && source.decoded(body);
+  writeBlock(out, pieces, standing ? open : nullptr, source, decoded, endLine);
 }
 
 // The usual line, one that stands in the text as it is printed, is checked
